IsOver matches no point when the legend box has its corners in descending order, so the palette cannot be grabbed or dragged until DisegnaColorBar has normalised the box. The hit test should accept the corners in either order, without changing the stored corners.

IsOver tests x with x1_ <= x && x <= x2_, and y in the same way against y1_ and y2_. That only works if the box is stored in ascending order, and the comment above the function says that DisegnaColorBar is what leaves it that way. The setters take each edge separately, so a caller can store a right edge in x1_ and a left edge in x2_. Until the bar is drawn, acrossBar is then false for every x, and IsOver answers -1. If just y1_ and y2_ are reversed, the result is odder: a grab fails because inBox is false, but a drag still passes because it tests acrossBar alone. The drag then recalculates the palette with whatever puntoPresa_ held before.

I want IsOver to order copies of the corners and test against those. Swapping the members inside the hit test would also work, but then a mouse query would change what x1() and x2() return. Ordering in the setters is worse, because the edges arrive one at a time, and a half-set box would be swapped against a stale value. Local values for left, right, top and bottom avoid both problems, and std::min and std::max suit the std::int32_t members directly.

The distances need the same care as the test. The grab and drag points are computed as SubInt32(x2_, x), which would be negative or zero inside a box whose x2_ is the left edge. Both have to be measured from right. That also keeps a stretch consistent if the listener redraws the legend between the grab and the drag: once the box is normalised, x2_ is the right edge, so the reference does not move.

Take x1_ = 356, x2_ = 100, y1_ = 40, y2_ = 20 and a grab at (306, 30). Today 356 <= 306 fails and the result is -1. With ordered corners, the box spans 100 to 356 and 20 to 40, puntoPresa_ becomes 50 and the result is 1, exactly as for the same box stored in ascending order. The 3D legend sets its box in ascending order already, so nothing changes there. A test should pin this grab, a drag on the same box, points on the edges, a point just outside that still gives -1, and x1() and x2() unchanged afterwards when no listener is set.

@@ -345,12 +345,17 @@
 }
 
 // Returns the mode when the action was carried out, or -1 for a point outside or an unknown mode.
-// The edges count as inside. The box corners must be in ascending order, as DisegnaColorBar leaves
-// them, or no point matches.
+// The edges count as inside. The box corners may be in either order: the test orders copies of
+// them and leaves the members as they were set. The stretch points are measured from the right
+// edge, which is x2 once DisegnaColorBar has normalised the box.
 std::int16_t ScalaColori::IsOver(std::int32_t x, std::int32_t y, std::int16_t mode)
 {
-    const bool acrossBar = x1_ <= x && x <= x2_;
-    const bool inBox = acrossBar && y1_ <= y && y <= y2_;
+    const std::int32_t left = std::min(x1_, x2_);
+    const std::int32_t right = std::max(x1_, x2_);
+    const std::int32_t top = std::min(y1_, y2_);
+    const std::int32_t bottom = std::max(y1_, y2_);
+    const bool acrossBar = left <= x && x <= right;
+    const bool inBox = acrossBar && top <= y && y <= bottom;
     switch (static_cast<StretchMode>(mode))
     {
     case StretchMode::Grab:
@@ -358,7 +363,7 @@
         {
             return -1;
         }
-        puntoPresa_ = SubInt32(x2_, x);
+        puntoPresa_ = SubInt32(right, x);
         RaiseScaleChange(ScaleChangeCode::Grab);
         return mode;
     case StretchMode::Drag:
@@ -367,7 +372,7 @@
         {
             return -1;
         }
-        puntoTrascinamento_ = SubInt32(x2_, x);
+        puntoTrascinamento_ = SubInt32(right, x);
         CalcolaTabellaColori();
         RaiseScaleChange(ScaleChangeCode::Drag);
         return mode;
